The generated JSON5 documents are checked only against Python's json5 package, so on a machine without `/usr/bin/python3` the random comparison never runs. Even where it does run, the generator avoids forms that the Python package refuses or misreads: signed hexadecimal numbers, raw U+2028 and escaped member names. Those forms should also appear inside random documents. Please have generated JSON5 checked in the test process itself, against a known meaning and with no Python involved, including the forms just named. The comparison with Python should stay, within its present range of forms.

The generator `Json5Texts` returns a plain `std::string`: a JSON5 document and nothing about what the document means. Something else has to supply the meaning, and today that is Python's json5 package in a child process. The test that uses it begins with a check for `/usr/bin/python3` and skips when the file is absent. On such a machine no generated JSON5 reaches `parse_json5` through this generator at all.

The dependence on Python also narrows what is generated. The comment on the class says that the package refuses signed hex numbers and raw U+2028, and the comment on `key()` says that escaped member names are left out because the oracle misreads them after non-ASCII text. These are legal JSON5, and the declared contract of `parse_json5` covers them. A fixed table can show each one in a small document, but not next to arbitrary comments, nesting, duplicate members and trailing commas.

The generator already knows the meaning of everything it writes, because each text is put together from short entries in fixed lists. If every entry carries its strict JSON equivalent, the generator can build two texts in parallel: the JSON5 document and a strict document with the same value. nlohmann-json then reads the strict one in the same process, and no second JSON5 parser is needed.

I considered turning the Python answer back into JSON5 expectations or patching around its faults, but that keeps the child process and the skip. Another way is to draw a `json` value first and then spell it at random as JSON5. That needs a second generator with its own recursion and a speller for every kind of value. Extending the existing lists reuses the structure that `value()` already has.

The pair is a small struct, `Spelling`, with the members `json5` and `strict`. Its `operator+` joins both sides, and a plain text converts to a pair that is the same on both sides. So expressions such as `gap() + "{"` keep their form, and an entry needs braces only where the two sides differ. The conversions are implicit on purpose, since explicit ones would clutter every bracket, comma and colon.

A simpler-looking alternative is to append the strict side to a member string while the JSON5 side is returned. That would be wrong here. C++ does not fix the order in which the two operands of `+` are evaluated, and an object member is one long expression with `key()` and `value(depth + 1)` in it. With a shared buffer, a compiler may append the value before its name. With pairs, each operand is complete before it is joined, so both sides always have the same order.

Three places need more than a list of equivalents. A gap has an empty strict side, because white space and comments carry no value. A trailing comma is legal only in JSON5, so its strict side is empty too, while the commas between members stay on both sides. The quotes around a string may be single in JSON5 but are always double in strict JSON, which also changes the optional ending that holds both quote characters: after a single-quoted body, `\'"` must become `'\"`.

The Python comparison still needs its narrow range, so the generator takes a `Reach`. Each list is split into the entries that Python reads correctly and a second list named `beyond`, and `one_of` draws from the second list only when the reach is `beyond_oracle`. For `oracle`, the number passed to `pick` is the length of the first list, as it is now: twelve gaps, twelve numbers, ten names and fourteen string pieces. The seed 7 and the 1500 documents stay, and only the `json5` side goes into the batch.

As a first example, take the document `{\u0061: -0x10,}`. The present lists hold neither an escaped name nor a signed hex number, so the generator cannot write it. With the wider reach it can, and its strict side is `{"a":-16}`. nlohmann-json dumps that as `{"a":-16}`, and the test requires the same dump from `parse_json5`. If the reader lost the minus sign or kept the escape in the name, the two dumps would differ.

As a second example, take the string piece `\v` alone between single quotes. The present `string()` returns `'\v'`, and nothing in the result says that a vertical tab is meant. The new one returns the same JSON5 text together with `"\u000b"`, so the expected character is stated next to the piece. The line continuation is similar: a backslash and a line break on the JSON5 side stand next to an empty text on the strict side.

The new test compares the dumps first and then the values. The dump matters because it separates an integer from a double: `5.` has the strict side `5.0`, so a reader that returned the integer 5 would print `5` and fail. nlohmann's `==` treats 5 and 5.0 as equal and would miss that. The comparison with Python probably cannot separate them as sharply either, so this is a second gain besides independence from Python.

Duplicate names need no special treatment. `a` and `\u0061` have the same strict name, so a generated object can hold both, and the strict text then repeats the name in the same order. nlohmann-json lets the last one win, and the contract of `parse_json5` promises the same, so an escaped duplicate tests that rule as well. A NUL escape followed by a digit would be refused, so none of the new string pieces starts with a digit, neither among the shared pieces nor in `beyond`.

The expectations have to be safe for the reader as it stands. The additional numbers are `-0x10`, `+0x1F` and `-0x8000000000000000`, the last of which is exactly the smallest signed 64-bit integer and so stays an integer under the documented rule. Infinity and NaN are not drawn, because strict JSON has no way to write them and a strict side of `null` would be a different value. The additional gaps are raw U+2028, U+2003 and a line comment that U+2028 ends, and all three are white space or line ends in JSON5.

When the new test fails, it has to show both texts, since the mistake may lie in a list entry and not in the reader. Parsing the strict side before calling `parse_json5` also helps, because a malformed equivalent then throws from nlohmann-json and is not blamed on the reader. I use a fixed seed and 2000 documents, which need no child process. The opening comment, the class comment and the remarks on gaps and names describe the old arrangement, so they have to change with it.

@@ -2,9 +2,9 @@
  * Checks parse_json5 first against fixed tables and then against two other parsers. The tables pin
  * down the accepted forms, the stored kind of each number, the exact error texts with their
  * positions, and the nesting limit. After that, seeded generators write random documents: strict
- * JSON is compared with nlohmann-json in the same process, JSON5 with Python's json5 package in a
- * child process. The seeds are fixed, so a failing document comes up again on the next run of the
- * same build.
+ * JSON is compared with nlohmann-json in the same process, JSON5 with the strict JSON that its
+ * generator writes beside it, and also with Python's json5 package in a child process. The seeds
+ * are fixed, so a failing document comes up again on the next run of the same build.
  */
 #include <cmath>
 #include <filesystem>
@@ -277,13 +277,33 @@
     }
 }
 
-// A generator of JSON5 texts within what python3-json5 0.9 reads the way the
-// JSON5 grammar does (it refuses signed hex numbers and raw U+2028).
+// A piece of JSON5 and the strict JSON that means the same. Joining two pieces joins both sides.
+// The conversions are implicit, so that a plain text can stand for itself on both sides.
+struct Spelling {
+    std::string json5;
+    std::string strict;
+
+    Spelling(const std::string& text, const std::string& meaning) : json5(text), strict(meaning) {}
+    Spelling(const std::string& both) : Spelling(both, both) {}
+    Spelling(const char* both) : Spelling(both, both) {}
+
+    friend Spelling operator+(const Spelling& a, const Spelling& b) {
+        return {a.json5 + b.json5, a.strict + b.strict};
+    }
+    Spelling& operator+=(const Spelling& more) { return *this = *this + more; }
+};
+
+// A generator of JSON5 texts, each with its strict JSON beside it. Reach::oracle stays within what
+// python3-json5 0.9 reads the way the JSON5 grammar does (it refuses signed hex numbers and raw
+// U+2028); Reach::beyond_oracle adds such forms. Infinity and NaN are never drawn, as strict JSON
+// cannot write them.
 class Json5Texts {
 public:
-    explicit Json5Texts(unsigned seed) : random_(seed) {}
-
-    std::string value(int depth = 0) {
+    enum class Reach { oracle, beyond_oracle };
+
+    Json5Texts(unsigned seed, Reach reach) : random_(seed), reach_(reach) {}
+
+    Spelling value(int depth = 0) {
         // Up to depth 3, cases 6 to 8 add containers; deeper down only the scalars 0 to 5 are
         // drawn, which bounds the recursion. A value brings its own leading gap, so the callers
         // add none before it.
@@ -296,18 +316,18 @@
             case 5: return gap() + "-" + std::to_string(random_() % 100000);
             case 6:
             case 7: {
-                std::string out = gap() + "{";
+                Spelling out = gap() + "{";
                 const int n = pick(5);
                 for (int i = 0; i < n; ++i) out += (i ? "," : "") + gap() + key() + gap() + ":" + value(depth + 1);
                 // A trailing comma needs a member before it, because {,} is an error. That is why
-                // n is kept after the loop and tested here.
-                return out + (n && pick(2) ? "," : "") + gap() + "}";
+                // n is kept after the loop and tested here. Strict JSON has no trailing comma.
+                return out + (n && pick(2) ? Spelling(",", "") : Spelling("")) + gap() + "}";
             }
             default: {
-                std::string out = gap() + "[";
+                Spelling out = gap() + "[";
                 const int n = pick(5);
                 for (int i = 0; i < n; ++i) out += (i ? "," : "") + value(depth + 1);
-                return out + (n && pick(2) ? "," : "") + gap() + "]";
+                return out + (n && pick(2) ? Spelling(",", "") : Spelling("")) + gap() + "]";
             }
         }
     }
@@ -315,49 +335,78 @@
 private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     template <class T>
-    const T& one_of(const std::vector<T>& items) {
-        // The list must not be empty, as pick(0) would divide by zero. The result refers into the
-        // list, which therefore has to outlive it; the callers below use static lists.
-        return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
-    }
-
-    std::string gap() {
-        // The line comment carries its own line break, without which it would swallow the token
-        // that follows. Three of the twelve entries are empty, so about a quarter of the gaps
-        // leave tokens side by side.
+    const T& one_of(const std::vector<T>& common, const std::vector<T>& beyond) {
+        // `beyond` holds what the oracle cannot judge. `common` must not be empty, as pick(0) would
+        // divide by zero. The result refers into one of the lists, which therefore have to outlive
+        // it; the callers below use static lists.
+        const std::size_t n = common.size() + (reach_ == Reach::oracle ? 0 : beyond.size());
+        const auto at = static_cast<std::size_t>(pick(static_cast<int>(n)));
+        return at < common.size() ? common[at] : beyond[at - common.size()];
+    }
+
+    Spelling gap() {
+        // A line comment carries its own line break, without which it would swallow the token that
+        // follows. Three of the twelve common entries are empty, so about a quarter of the gaps (a
+        // fifth beyond the oracle) leave tokens side by side.
         static const std::vector<std::string> gaps = {"",        "",          "",     " ",        "\n  ",   "\t",
                                                       "/* c */", "// line\n", "\r\n", " /*\n*/ ", "\u00a0", "\ufeff"};
-        return one_of(gaps);
-    }
-    std::string number() {
-        static const std::vector<std::string> forms = {
-            "0x1F", "0XFF", "+7", ".5", "5.", "-.25", "+1.5e3", "1E-2", "0.1", "-0", "123456789012345678901", "0x0"};
-        return one_of(forms);
-    }
-    // Escaped member names are left to the table above: the oracle misreads
-    // them after non-ASCII text earlier in the document.
-    std::string key() {
-        static const std::vector<std::string> keys = {"a",        "$b",         "_c1",     "d\u00e9", "\u4e2d",
-                                                      "'single'", "\"double\"", "'k\\'q'", "\"\"",    "null"};
-        return one_of(keys);
-    }
-    std::string string() {
+        static const std::vector<std::string> beyond = {"\u2028", "\u2003", "// x\u2028"};
+        return {one_of(gaps, beyond), ""};
+    }
+    Spelling number() {
+        static const std::vector<Spelling> forms = {
+            {"0x1F", "31"},    {"0XFF", "255"},      {"+7", "7"},      {".5", "0.5"}, {"5.", "5.0"},
+            {"-.25", "-0.25"}, {"+1.5e3", "1500.0"}, {"1E-2", "0.01"}, "0.1",         "-0",
+            "123456789012345678901", {"0x0", "0"}};
+        static const std::vector<Spelling> beyond = {
+            {"-0x10", "-16"}, {"+0x1F", "31"}, {"-0x8000000000000000", "-9223372036854775808"}};
+        return one_of(forms, beyond);
+    }
+    // Escaped member names are beyond the oracle: it misreads them after
+    // non-ASCII text earlier in the document.
+    Spelling key() {
+        static const std::vector<Spelling> keys = {
+            {"a", "\"a\""}, {"$b", "\"$b\""}, {"_c1", "\"_c1\""}, {"d\u00e9", "\"d\u00e9\""}, {"\u4e2d", "\"\u4e2d\""},
+            {"'single'", "\"single\""}, "\"double\"", {"'k\\'q'", "\"k'q\""}, "\"\"", {"null", "\"null\""}};
+        static const std::vector<Spelling> beyond = {
+            {"\\u0061", "\"a\""}, {"$\\u0062", "\"$b\""}, {"\\u0061b\\u0063", "\"abc\""}};
+        return one_of(keys, beyond);
+    }
+    Spelling string() {
         // No piece starts with a digit, because \0 followed by a digit is refused. Keep that in
         // mind when adding one. The backslash before a real line break is a line continuation and
         // adds nothing to the value.
-        static const std::vector<std::string> pieces = {
-            "a",    " ",      "\\n", "\\t",  "\\v", "\\0", "\\x41", "\\u00e9", "\\uD83D\\uDE00",
-            "\\\n", "\u4e2d", "\\q", "\\\\", "/"};
+        static const std::vector<Spelling> pieces = {
+            "a", " ", "\\n", "\\t", {"\\v", "\\u000b"}, {"\\0", "\\u0000"}, {"\\x41", "A"}, "\\u00e9",
+            "\\uD83D\\uDE00", {"\\\n", ""}, "\u4e2d", {"\\q", "q"}, "\\\\", "/"};
+        static const std::vector<Spelling> beyond = {"\u2028", {"\t", "\\t"}, {"\\\r\n", ""}, {"\\\u2029", ""}};
         const bool single = pick(2);
-        std::string out = single ? "'" : "\"";
-        for (int i = 0, n = pick(5); i < n; ++i) out += one_of(pieces);
+        const Spelling quote(single ? "'" : "\"", "\"");
+        Spelling out = quote;
+        for (int i = 0, n = pick(5); i < n; ++i) out += one_of(pieces, beyond);
         // One string in three ends with both quote characters: the one that encloses the string is
-        // escaped, the other stands bare.
-        out += pick(3) ? "" : (single ? "\\'\"" : "\\\"'");
-        return out + (single ? "'" : "\"");
+        // escaped, the other stands bare. Strict JSON always escapes the double one.
+        out += pick(3) ? Spelling("") : (single ? Spelling("\\'\"", "'\\\"") : Spelling("\\\"'"));
+        return out + quote;
     }
     std::mt19937 random_;
+    Reach reach_;
 };
+
+TEST(Json5Reader, ReadsGeneratedJson5AsItsStrictSpelling) {
+    Json5Texts texts(11, Json5Texts::Reach::beyond_oracle);
+    for (int i = 0; i < 2000; ++i) {
+        const Spelling document = texts.value();
+        // This throws if a list entry has a malformed strict side, so such a mistake is not taken
+        // for one in parse_json5.
+        const json expected = json::parse(document.strict);
+        auto ours = parse_json5(document.json5);
+        ASSERT_TRUE(ours) << document.json5 << "\n" << ours.error();
+        // The dump tells 5 from 5.0, which == does not.
+        ASSERT_EQ(ours->dump(), expected.dump()) << document.json5 << "\nstrict: " << document.strict;
+        ASSERT_EQ(*ours, expected) << document.json5 << "\nstrict: " << document.strict;
+    }
+}
 
 TEST(Json5Reader, AgreesWithPythonJson5OnGeneratedDocuments) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -378,10 +427,10 @@
         answers.append({"error": str(e)})
 print(json.dumps(answers))
 )";
-    Json5Texts texts(7);
+    Json5Texts texts(7, Json5Texts::Reach::oracle);
     json batch = json::array();
     // All the documents go to one Python process, which avoids starting an interpreter 1500 times.
-    for (int i = 0; i < 1500; ++i) batch.push_back(texts.value());
+    for (int i = 0; i < 1500; ++i) batch.push_back(texts.value().json5);
 
     qa::platform::ProcessRequest request;
     // The script is passed as an argument with no shell in between, so its quotes and line breaks
